The scripted dialogs of the tests repeat themselves. opened() spells out its own walk over the log, and the plain notice and the open, save and folder boxes each write out the same "queued reply or default" rule. State each of these rules once, so that a later change cannot reach one copy and miss another. Replies, failure texts and logged entries must stay exactly as they are.

Two small rules are written out more often than they need to be. opened() loops over shown_, keeps the entries whose kind equals "open" and collects their text. The class already has textsOf, which takes a kind for this purpose, so opened() is a second copy of that filter. The other rule is how a reply leaves its queue: openFile, saveFile and chooseFolder each end in the same conditional on files_, and messageBox has the same conditional on answers_ with Answer::Ok as the fallback, followed by a separate dequeue for questions.

For the log, opened() can simply ask textsOf for "open". The point to check is that textsOf compares for equality and keeps the log order, as the loop does. The kind "openFile" begins with the same letters, and a looser match would mix the folders logged by openFile into the result. Tests compare opened() with exact lists of paths, so such a slip would probably show at once.

For the queues, I want one small function, nextReply, that takes the queue and the value to use when it is empty. A template suits this because answers_ holds Answer values and files_ holds QString values. I keep it as a static function beside messageBox rather than a new member: it needs nothing from the object except the queue it is given, and the class declaration stays untouched. Going further and folding shows() into a common function for the three path boxes would gain little, since each box logs its own kind and its own caption and path.

In messageBox the order of the checks matters. Today a notice with an empty queue gives Answer::Ok, while a question with an empty queue reports "unexpected question" and gives Answer::Cancel. I test for the unexpected question first, meaning that buttons is not MessageButtons::Ok and answers_ is empty. Whatever passes that test either has a queued answer or is a notice, so nextReply with Answer::Ok is right for both, and the fallback can never reach a question. With Answer::Yes queued, a notice takes Yes and leaves the queue empty, and a YesNo question after it fails the test and gets Cancel; the present lines and the new ones agree on this. The comment that warns about it stays, next to the call it explains.

The path boxes behave the same way as before too. With "a.xls" queued, saveFile returns "a.xls" and a following chooseFolder returns an empty QString without a failure, because all three boxes still draw on files_. Since no result changes, the existing tests are the right guard. If I were to pin one thing separately, it would be the four combinations in messageBox: notice or question, with and without a queued answer. The case of a question with nothing queued needs an expected non-fatal failure.

@@ -44,11 +44,7 @@
 }
 
 QStringList ScriptedDialogs::opened() const {
-    QStringList paths;
-    for (const Shown& s : shown_)
-        if (s.kind == QLatin1StringView("open"))
-            paths << s.text;
-    return paths;
+    return textsOf(QLatin1StringView("open"));
 }
 
 void ScriptedDialogs::shows(const Shown& shown) {
@@ -67,18 +63,23 @@
     beeps_ = 0;
 }
 
+// Takes the next reply off the queue, or gives `otherwise` when the test queued none. For the
+// dialogs that may appear without a queued reply.
+template <typename T>
+static T nextReply(QQueue<T>& replies, T otherwise) {
+    return replies.isEmpty() ? otherwise : replies.dequeue();
+}
+
 Answer ScriptedDialogs::messageBox(const QString& text, const QString& caption, MessageButtons buttons,
                                    MessageIcon, const QString& details) {
     shows({QStringLiteral("message"), caption, text, details});
-    // A plain notice needs no queued answer, but it takes one if there is one: with Yes queued for
-    // a later question, an earlier notice uses it up.
-    if (buttons == MessageButtons::Ok)
-        return answers_.isEmpty() ? Answer::Ok : answers_.dequeue();
-    if (answers_.isEmpty()) {
+    if (buttons != MessageButtons::Ok && answers_.isEmpty()) {
         ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": " << text.toStdString();
         return Answer::Cancel;
     }
-    return answers_.dequeue();
+    // A plain notice needs no queued answer, but it takes one if there is one: with Yes queued for
+    // a later question, an earlier notice uses it up.
+    return nextReply(answers_, Answer::Ok);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& caption, const QString& prompt,
@@ -94,17 +95,17 @@
 QString ScriptedDialogs::openFile(const QString& caption, const QString& folder, const QString&) {
     shows({QStringLiteral("openFile"), caption, folder});
     // An empty queue counts as the operator cancelling, not as a failure.
-    return files_.isEmpty() ? QString() : files_.dequeue();
+    return nextReply(files_, QString());
 }
 
 QString ScriptedDialogs::saveFile(const QString& caption, const QString& path, const QString&) {
     shows({QStringLiteral("saveFile"), caption, path});
-    return files_.isEmpty() ? QString() : files_.dequeue();
+    return nextReply(files_, QString());
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& caption, const QString& folder) {
     shows({QStringLiteral("folder"), caption, folder});
-    return files_.isEmpty() ? QString() : files_.dequeue();
+    return nextReply(files_, QString());
 }
 
 int ScriptedDialogs::runModal(QDialog& dialog) {
